JWT checking pays no attention to the standard `nbf` ("not before") claim, so a token meant to start working later is reported as valid at once. Please honour `nbf` with the same 30-second clock tolerance as `exp`. A token whose start lies further ahead should be refused without its claims, with the existing `Malformed` status and the reason "JWT not yet valid". An `nbf` that is present but not a number, null included, should be refused as `exp` is. Tokens without `nbf` must get today's results, and an expired token should still be reported as expired.

After the payload is stored in `check.claims`, the only claim that `verifyJwt` looks at is `exp`. If `exp` is there and is a number, it is turned into whole seconds and compared with `nowSeconds`. If nothing is wrong with it, the function sets `JwtCheck::Status::Valid` and returns. No line between those two points reads `nbf`, so a token that states a start time is treated exactly like one that does not.

Take the claims `{"nbf": 1000}` and a `nowSeconds` of 500. Today `exp` is undefined, its whole block is skipped, and the result is `Valid` with the claims filled in. The issuer wrote down a start that is 500 seconds away, and the check says nothing about it. I want this input to give a refusal whose reason tells the caller that the token is simply early.

The existing handling of `exp` already settles most of the questions for `nbf`. A missing claim sets no limit, a claim of null counts as present and therefore as not a number, and a number goes through `numericDateSeconds`. I want the second claim to follow the same three rules, so I move them into one helper, `readDateClaim`, which answers `Absent`, `Present` or `NotANumber` and writes the seconds only in the `Present` case. Copying the block would also work, but then the rule about null would live in two places and could drift apart.

The text for a wrong type should stay exactly as it is for `exp`, because callers receive it as the reason. A second small helper, `notANumber`, fills the claim name into "JWT claim %1 is not a number". For `exp` this gives the same sentence as the present literal, and for `nbf` it gives the matching one. The status is `Malformed` in both cases.

For the tolerance I reuse `kClockSkewSeconds`, which is 30. At the end of a token's life the comparison is `nowSeconds > expiresAt + kClockSkewSeconds`, and the mirror image at the start is `nowSeconds < notBefore - kClockSkewSeconds`. With an `nbf` of 1000, a token is refused at 969 and accepted from 970 on. That matters when the issuer's clock runs a few seconds ahead, since a token stamped with its own issue time as `nbf` should work immediately.

I put the skew on the claim's side of the comparison on purpose. `numericDateSeconds` clamps its value to plus or minus 1e15, so subtracting 30 from it cannot overflow. Adding 30 to `nowSeconds` would depend on what the caller passes, and the fuzz target hands in a `now` of its own. The existing `exp` comparison keeps its arithmetic on the claim's side too.

The status needs a decision. `JwtCheck::Status` has `Valid`, `Malformed`, `BadSignature` and `Expired`, and a token that is too early fits none of them perfectly. `Expired` would be plainly wrong, and it would come with an `expiredForSeconds` that makes no sense for a token that has not started. A new enumerator would change the public type and every place that switches on it, which is more than this small feature warrants. I therefore use `Malformed` and let the reason "JWT not yet valid" tell the case apart, with a comment at that spot saying so.

The early refusal goes through `failure`, so the returned `JwtCheck` carries no claims. The expired case is different, because it is built by hand in order to keep them. I see no need for that here: the result is a `Malformed` one, and returning a filled claims object with that status would be surprising. The comment above `failure` gets a sentence about this, so that the difference from the expired case reads as intended.

The order of the two checks also has to be chosen, and I look at `nbf` after `exp`. Consider `{"exp": 1000, "nbf": 2000}` with a `nowSeconds` of 1031. Today the result is `Expired` with 31 in `expiredForSeconds`, and with `exp` first it remains so. If `nbf` came first, the same token would turn into "JWT not yet valid", which suggests waiting when waiting cannot help. The same order means that an expired token with an `nbf` of the wrong type is still reported as expired.

Fractions need no extra handling. `numericDateSeconds` drops them, so an `nbf` of 1000.9 counts as 1000 and is accepted from 970 like the plain value. This admits the token less than one second sooner than the exact number would, which is negligible beside a tolerance of 30 seconds. A far-future value such as 1e300 is cut to 1e15 and is then refused as too early for any realistic clock.

Callers need no change to compile, since no signature or type moves. The gateway passes the current time in seconds and gets a `JwtCheck` back as before, and it probably forwards the reason for any status that is not `Valid`; that is worth a quick look. The tokens that the auth service signs probably carry no `nbf`, in which case nothing changes for them. The summary at the top of the source lists the order of the steps, so it has to name the start time after the expiry.

A test should pin both sides of the boundary: with an `nbf` of 1000, refusal at 969 with `Malformed`, the exact reason and empty claims, then `Valid` at 970. It should also cover `nbf` as null and as a string, each giving "JWT claim nbf is not a number", and a token with neither claim, which stays `Valid`. The pair of `exp` 1000 and `nbf` 2000 at 1031 fixes the order of the checks. Finally, an `exp` of the wrong type should still give its present text, because that text is now assembled from the claim name.

@@ -1,7 +1,7 @@
 /*
  * Signs a set of claims into a three-part token and checks such a token against the same secret.
- * Checking goes in a fixed order: shape, decoding, algorithm, signature, claims, expiry. Each step
- * returns at once on failure, so later steps can rely on the earlier ones.
+ * Checking goes in a fixed order: shape, decoding, algorithm, signature, claims, expiry, start
+ * time. Each step returns at once on failure, so later steps can rely on the earlier ones.
  */
 #include "core/jwt.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
+// Granted at both ends of a token's life: after exp and before nbf.
 constexpr qint64 kClockSkewSeconds = 30;
 constexpr double kFurthestSeconds = 1e15;
+
+// What readDateClaim found under a claim's name.
+enum class DateClaim { Absent, Present, NotANumber };
 
 QByteArray hs256(const QByteArray &signingInput, const QByteArray &secret)
 {
@@ -25,13 +29,32 @@
 }
 
 // The result carries no claims. The expired case in verifyJwt is built by hand because it keeps
-// them.
+// them. A token that is not valid yet is refused through here, so its claims are dropped.
 JwtCheck failure(JwtCheck::Status status, const QString &reason)
 {
     JwtCheck check;
     check.status = status;
     check.reason = reason;
     return check;
+}
+
+// Reads a NumericDate claim such as exp or nbf. *seconds is written only for Present. A claim of
+// null is present, so it counts as not a number.
+DateClaim readDateClaim(const QJsonObject &claims, const QString &name, qint64 *seconds)
+{
+    const QJsonValue value = claims.value(name);
+    if (value.isUndefined())
+        return DateClaim::Absent;
+    if (!value.isDouble())
+        return DateClaim::NotANumber;
+    *seconds = numericDateSeconds(value.toDouble());
+    return DateClaim::Present;
+}
+
+JwtCheck notANumber(const QString &name)
+{
+    return failure(JwtCheck::Status::Malformed,
+                   QStringLiteral("JWT claim %1 is not a number").arg(name));
 }
 
 } // namespace
@@ -86,13 +109,12 @@
 
     JwtCheck check;
     check.claims = payload.object();
-    const QJsonValue exp = check.claims.value(QStringLiteral("exp"));
-    // A token without exp does not expire. An exp of null is present, so it is refused as not a
-    // number.
-    if (!exp.isUndefined()) {
-        if (!exp.isDouble())
-            return failure(JwtCheck::Status::Malformed, QStringLiteral("JWT claim exp is not a number"));
-        const qint64 expiresAt = numericDateSeconds(exp.toDouble());
+    // A token without exp does not expire.
+    qint64 expiresAt = 0;
+    const DateClaim exp = readDateClaim(check.claims, QStringLiteral("exp"), &expiresAt);
+    if (exp == DateClaim::NotANumber)
+        return notANumber(QStringLiteral("exp"));
+    if (exp == DateClaim::Present) {
         // With exp 1000 a token still passes at 1030. At 1031 it is expired and expiredForSeconds
         // is 31, counted from exp and not from the end of the skew.
         if (nowSeconds > expiresAt + kClockSkewSeconds) {
@@ -102,6 +124,17 @@
             return check;
         }
     }
+    // A token without nbf may be used at once. This comes after exp, so a token that has expired is
+    // reported as expired whatever its nbf says.
+    qint64 notBefore = 0;
+    const DateClaim nbf = readDateClaim(check.claims, QStringLiteral("nbf"), &notBefore);
+    if (nbf == DateClaim::NotANumber)
+        return notANumber(QStringLiteral("nbf"));
+    // With nbf 1000 a token is refused at 969 and passes from 970 on. JwtCheck has no status of its
+    // own for this case, so the reason is what tells it apart.
+    if (nbf == DateClaim::Present && nowSeconds < notBefore - kClockSkewSeconds)
+        return failure(JwtCheck::Status::Malformed, QStringLiteral("JWT not yet valid"));
+
     check.status = JwtCheck::Status::Valid;
     return check;
 }
